Fitting the view to a figure whose points all lie in one place, but whose coordinates differ by rounding noise, jumps to the closest zoom. Such a figure should be centred at the current scale, as a single point is, so the user keeps a useful view.

fitToBounds sets the centre first and then takes w and h as the plain differences of the bounds. When usableW and usableH are positive, it keeps the current scale only when w <= 0 and h <= 0, so the special case for a single point depends on the coordinates being equal to the last bit. Computed coordinates often are not: an intersection that falls on an existing point can differ from it in the last digits. Then w is tiny but positive, units becomes practically zero, and std::clamp raises it to kSmallestUnitsPerPixel.

Take two points at x = 0.3 and x = 0.1 + 0.2, both with y = 0, a usableW of 640 and a current scale of 0.05. Here w is about 5.6e-17, so units is about 8.7e-20 and the present code sets unitsPerPixel to 0.0001. With the new check the two x values count as the same coordinate, so the function returns with the scale still at 0.05 and the centre at about 0.3. Points 0.001 apart are really distinct: they still give units of about 1.6e-6 and still end at 0.0001.

I compare with a tolerance of 1e-10, multiplied by the larger coordinate magnitude but by no less than 1. A purely relative tolerance would fail near the origin, where 0 and 1e-17 differ completely in relative terms. A purely absolute one would ignore that rounding error grows with the coordinates. At a coordinate of 1000 the tolerance is 1e-7 world units, a thousandth of a pixel at the closest zoom, so a difference that could be seen is not swallowed. Rounding the values in WorldBounds instead would change the bounds themselves, which other code reads, although only the choice of scale is wrong.

Both directions must be within the tolerance before the scale is kept. A vertical segment with noise in x still gets its scale from h. Bounds with exactly equal edges pass the new check too, so a true single point behaves as before. A test should pin down the 0.3 case, the same noise at the origin, a vertical segment with noisy x values, and a small but real extent that still reaches the closest scale.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// Computed coordinates of one and the same place differ in their last digits.
+// The share of their size (at least of one world unit) that counts as such
+// noise: at 1000 units a thousandth of a pixel in the closest zoom.
+constexpr double kCoordinateNoise = 1e-10;
+
+// Whether low and high are one coordinate but for rounding.
+bool sameCoordinate(double low, double high) {
+    const double size = std::max({1.0, std::fabs(low), std::fabs(high)});
+    return high - low <= kCoordinateNoise * size;
+}
+
 // The view moves to a new centre only when it is one the drawing can reach.
 void moveCentre(Viewport& view, double x, double y) {
     if (!(std::fabs(x) <= kFarthestCentre) || !(std::fabs(y) <= kFarthestCentre)) return;
@@ -154,7 +165,10 @@
     view.centreX = bounds.left / 2 + bounds.right / 2;  // halves: no overflow near the largest doubles
     view.centreY = bounds.bottom / 2 + bounds.top / 2;
     const double w = bounds.right - bounds.left, h = bounds.top - bounds.bottom;
-    if (usableW <= 0 || usableH <= 0 || (w <= 0 && h <= 0)) return;
+    // Points that coincide but for rounding are one point: scaling their
+    // distance up to the window would only show the noise.
+    const bool onePlace = sameCoordinate(bounds.left, bounds.right) && sameCoordinate(bounds.bottom, bounds.top);
+    if (usableW <= 0 || usableH <= 0 || onePlace) return;
     const double units = std::max(w / usableW, h / usableH);
     view.unitsPerPixel = std::clamp(units, kSmallestUnitsPerPixel, kLargestUnitsPerPixel);
 }
